When a console call fails on Linux, the program cannot tell why. A failed open of the terminal during allocation always ends as ENXIO, terminal setup and size queries just return false, and a short write looks the same whether the terminal stalled or went away. Add diagnostics that give the cause of these failures, show which escape sequence was cut, and point out writes that had to wait and terminal sizes of zero. They should appear on standard error only when PV_CONSOLE_DEBUG is set to something other than empty or "0". Return values and errno must stay as they are.

The functions here turn many different system failures into very few results. A caller gets false, -1 or a short count, and the detail that would explain it is dropped at that moment. The console class calls consoleAlloc, consoleOpenOutput and consoleSetProcessedOutput when it sets itself up, so a console that does not come up can have failed at several points for several reasons. I want each of those points to state its cause.

The clearest loss is in consoleAlloc. When the open of /dev/tty fails, the function sets errno to ENXIO whatever open reported. That is a reasonable contract for the caller, because the answer is simply that there is no terminal to go on with. It is misleading for whoever investigates, though, because a full descriptor table and a missing controlling terminal look identical.

Take a process that has used up its descriptors. Under the present lines open fails with EMFILE, which is 24 on Linux, and consoleAlloc returns false with errno 6, which is ENXIO. Under the new lines the result and errno are the same, but with diagnostics on, standard error also gets "pv_console: consoleAlloc: open of /dev/tty failed: Too many open files (errno 24)". The report has to come before the assignment of ENXIO, because afterwards the real value is gone.

consoleSetProcessedOutput has a similar problem in another form. A negative descriptor and a failing tcgetattr share one condition, and a failing tcsetattr returns the same false. I split the condition so that each system call reports under its own name. A pipe passed as the descriptor then gives a line that names tcgetattr and errno 25, ENOTTY, while the function still returns false.

I leave the negative descriptor silent in consoleSetProcessedOutput and consoleScreenSize. Such a value normally comes from consoleOpenOutput, which now reports its own failure, so another line would add no cause. It would also repeat on later calls, because the console class keeps its descriptor and passes it to most functions.

consoleWrite leaves its loop through one break for three different situations: write returned an error, write returned 0, or EAGAIN came back for the hundredth time. At that break errno still holds the value from write, because nothing runs between the two apart from comparisons and the stall counter. I can therefore pass on errno when k is negative and 0 otherwise, and choose the wording from that.

The number of waits needs care. The condition is ++stalls < 100, so the hundredth EAGAIN raises the counter to 100 but does not sleep. The number of waits in a write that gives up is therefore stalls - 1, which is 99. For example, suppose a non-blocking terminal takes 60 bytes of a 100-byte text and then nothing more. consoleWrite returns 60 today and still returns 60 afterwards, but the new line reads "pv_console: write to descriptor 3 gave up after 99 waits with 60 of 100 bytes written" if the descriptor is 3.

A write that waits and then succeeds is not a failure, yet it can hold its caller up for most of a second without any sign. I report it after the loop when done equals n and stalls is above zero. In that case every counted stall did sleep, so stalls is the right number without the subtraction. An ordinary write that never stalls prints nothing.

writeAll adds something that consoleWrite cannot know, which is that the bytes form an escape sequence. A cut sequence can leave the terminal waiting for the rest of it, so the text that follows may be swallowed or misread. I therefore report the sequence itself in writeAll, in addition to the cause from consoleWrite. The two lines answer different questions, so I accept that a failed sequence produces both.

The sequence must not be printed raw, because standard error is often the same terminal and would act on it. Bytes below 0x20 and from 0x7f upwards come out as a backslash, an x and two hex digits, so the wrap sequence from consoleSetProcessedOutput shows as \x1b[?7h. Non-ASCII text also becomes hex this way, which is harder to read but safe. At most 32 bytes are shown, followed by three dots if there were more, so the whole line fits in the 256-byte buffer.

The shared terminal is also the reason for making the output opt-in. Unconditional messages would land in the middle of the screen that the program draws. An environment variable needs no new declaration in the header and no change in any caller. A callback for log messages would be more flexible, but it would require a public function, and that is more than this need justifies. The messages go through fprintf and not through consoleWrite, so a failing write cannot trigger itself again.

errno needs protection, because consoleOpenOutput promises it to its caller and printing may change it. diag saves errno on entry and restores it on exit. The helpers that call strerror or build a string do the same around their own work, since those steps run before or outside diag. The failing errno is passed as an argument, so the report does not depend on what errno holds later.

consoleScreenSize has one more case worth a line. The ioctl can succeed and still give 0 columns or 0 rows, which happens on terminals whose size was never set. The function returns true and passes the zeros on, and I keep that, because turning it into a failure would change what callers get. The diagnostic only makes the zero visible, since any layout based on it will probably look wrong.

A test should run a child process with the variable set and standard error captured, because the setting is read once and then kept for the life of the process. Calling consoleSetProcessedOutput on a pipe should return false, leave errno at ENOTTY and print one line that names tcgetattr. The same call with the variable unset, empty or "0" should print nothing. A non-blocking pipe that is filled and never read should give a short count from consoleWrite and a line that mentions 99 waits, which also pins down the subtraction.

@@ -3,12 +3,15 @@
  * its modes and size. The sequences go out through writeAll, which counts a partial write as
  * failure, on top of consoleWrite, which retries. consoleOpenOutput supplies a descriptor that the
  * caller gives back to consoleCloseOutput. The title is the one piece of changing state kept here,
- * shared by its setter and getter under one mutex.
+ * shared by its setter and getter under one mutex. With PV_CONSOLE_DEBUG set in the environment,
+ * the causes of failed terminal calls are reported on standard error.
  */
 #include "platform/pv_console.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,9 +36,98 @@
     return t;
 }
 
+// Off unless PV_CONSOLE_DEBUG is set to something other than "" or "0": standard error is often the
+// very terminal that is drawn on here. The variable is read once.
+bool diagEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PV_CONSOLE_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line to standard error, not through consoleWrite, whose failures are reported here.
+// errno is left as it was, since callers may read it after the failed call.
+[[gnu::format(printf, 1, 2)]]
+void diag(const char* fmt, ...)
+{
+    if (!diagEnabled())
+        return;
+    const int saved = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (n >= 0)
+        std::fprintf(stderr, "pv_console: %s\n", line);
+    errno = saved;
+}
+
+// Reports a failed system call with its errno value; a negative fd is left out of the text.
+void diagFailure(const char* call, int fd, int err)
+{
+    if (!diagEnabled())
+        return;
+    const int saved = errno;
+    if (fd >= 0)
+        diag("%s on descriptor %d failed: %s (errno %d)", call, fd, std::strerror(err), err);
+    else
+        diag("%s failed: %s (errno %d)", call, std::strerror(err), err);
+    errno = saved;
+}
+
+// Reports why consoleWrite stopped early. err is 0 when write returned 0 instead of an error.
+void diagShortWrite(int fd, size_t done, size_t n, int stalls, int err)
+{
+    if (!diagEnabled())
+        return;
+    const int saved = errno;
+    if (err == EAGAIN) {
+        // The last stall is counted but not waited for.
+        diag("write to descriptor %d gave up after %d waits with %zu of %zu bytes written", fd,
+             stalls - 1, done, n);
+    } else if (err != 0) {
+        diag("write to descriptor %d failed after %zu of %zu bytes: %s (errno %d)", fd, done, n,
+             std::strerror(err), err);
+    } else {
+        diag("write to descriptor %d returned 0 after %zu of %zu bytes", fd, done, n);
+    }
+    errno = saved;
+}
+
+// Reports an escape sequence that did not go out whole. Bytes outside printable ASCII are shown as
+// \xNN, since the raw ones would act on the terminal that displays the line.
+void diagCutSequence(int fd, const char* s, size_t n, size_t done)
+{
+    if (!diagEnabled())
+        return;
+    const int saved = errno;
+    const size_t maxShown = 32;
+    std::string shown;
+    for (size_t i = 0; i < n && i < maxShown; ++i) {
+        const unsigned int c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += s[i];
+        }
+    }
+    if (n > maxShown)
+        shown += "...";
+    diag("sequence %s to descriptor %d cut after %zu of %zu bytes", shown.c_str(), fd, done, n);
+    errno = saved;
+}
+
 bool writeAll(int fd, const char* s, size_t n)
 {
-    return consoleWrite(fd, s, n) == n;
+    const size_t done = consoleWrite(fd, s, n);
+    if (done != n)
+        diagCutSequence(fd, s, n, done);
+    return done == n;
 }
 
 bool writeText(int fd, const std::string& s)
@@ -69,6 +161,8 @@
         // Set after close, which may change errno itself.
         errno = EEXIST;
     } else {
+        // Reported first, because ENXIO hides the real reason from the caller.
+        diagFailure("consoleAlloc: open of /dev/tty", fd, errno);
         errno = ENXIO;
     }
     return false;
@@ -81,7 +175,10 @@
 
 int consoleOpenOutput()
 {
-    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        diagFailure("consoleOpenOutput: open of /dev/tty", fd, errno);
+    return fd;
 }
 
 void consoleCloseOutput(int fd)
@@ -93,12 +190,18 @@
 bool consoleSetProcessedOutput(int fd)
 {
     struct termios tio;
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
+    if (fd < 0)
+        return false;
+    if (::tcgetattr(fd, &tio) != 0) {
+        diagFailure("consoleSetProcessedOutput: tcgetattr", fd, errno);
+        return false;
+    }
     if ((tio.c_oflag & (OPOST | ONLCR)) != (OPOST | ONLCR)) {
         tio.c_oflag |= OPOST | ONLCR;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            diagFailure("consoleSetProcessedOutput: tcsetattr", fd, errno);
             return false;
+        }
     }
     return writeAll(fd, "\x1b[?7h", 5);
 }
@@ -123,8 +226,12 @@
             ::usleep(10000);
             continue;
         }
+        diagShortWrite(fd, done, n, stalls, k < 0 ? errno : 0);
         break;
     }
+    // A write that got through only after waiting has held up its caller, so it is reported too.
+    if (done == n && stalls > 0)
+        diag("write of %zu bytes to descriptor %d finished after %d waits", n, fd, stalls);
     return done;
 }
 
@@ -157,8 +264,16 @@
 bool consoleScreenSize(int fd, int* width, int* height)
 {
     struct winsize ws;
-    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0)
-        return false;
+    if (fd < 0)
+        return false;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        diagFailure("consoleScreenSize: TIOCGWINSZ", fd, errno);
+        return false;
+    }
+    // A terminal whose size was never set answers with 0, which is passed on as it is.
+    if (ws.ws_col == 0 || ws.ws_row == 0)
+        diag("consoleScreenSize: descriptor %d has %d columns and %d rows", fd,
+             static_cast<int>(ws.ws_col), static_cast<int>(ws.ws_row));
     if (width)
         *width = ws.ws_col;
     if (height)
